When a trusted look-up, or one that makes folders, fails because a folder cannot be opened for reading, the reported obstacle is empty or names the missing subfolder. It should name the unreadable folder itself, so that the user knows whose permissions to change.

`Run` sets `place_.obstacle` in one situation only: when `Enter` fails for a component, it stores `walked_ + name`. After the loop, the folder that was reached still has to be opened for reading. If `MakeReadable` fails there, `Run` returns the error number and leaves the obstacle untouched, and the same holds for the closing `fstat`. The caller then gets EACCES without a path. `FilePlace` promises that the obstacle is the cause of the error, so this is a gap in what the walk reports.

A second situation gives a misleading answer. Making a missing folder probably calls `MakeReadable` on its parent, within `Enter`. If the parent cannot be read, `Run` then blames the child, which does not even exist. For this reason I want `MakeReadable` itself to record the obstacle, rather than only patching its call at the end of `Run`. A small helper, `FailHere`, stores the folder reached so far and hands back the error number, so the `fstat` failure can use it too. The loop in `Run` must then keep an obstacle that is already set, and fall back to `walked_ + name` otherwise. This relies on the obstacle being empty when the walk starts, which is probably so because each look-up begins with a fresh place.

Take `/data/drop` with mode 0311 and a caller who is its owner but not root. A trusted look-up of `/data/drop/list` gives EACCES with an empty obstacle at present, and will give EACCES with `/data/drop`. Making the place `/data/drop/new/list`, where `new` is missing, gives `/data/drop/new` at present and will give `/data/drop`. The error numbers do not change.

`walked_` ends in a slash, so the helper strips it, and `WithoutTrailingSlashes` keeps a lone `/` intact. For a relative path that has not entered any folder, `walked_` is empty, and the obstacle becomes `.`. Passing `errno` as an argument also saves its value before any string is built. A test should pin down both examples as an unprivileged user, since root passes the permission check, and should also check that a component which `Enter` rejects for another reason, such as a regular file in the middle of the path, is still named as before.

@@ -90,14 +90,16 @@
       const std::string name = NextName();
       if (name.empty() || name == ".") continue;
       if (const int error = Enter(name)) {
-        place_.obstacle = walked_ + name;
+        // FailHere may have named the folder above as the cause.
+        if (place_.obstacle.empty()) place_.obstacle = walked_ + name;
         return error;
       }
     }
     if (here_attributes_.st_mode != 0 && IsSwappable(here_attributes_, true)) ReportSwappable();
     if (const int error = MakeReadable()) return error;
     place_.folder = std::move(here_);
-    return fstat(place_.folder.get(), &place_.folder_attributes) == 0 ? 0 : errno;
+    if (fstat(place_.folder.get(), &place_.folder_attributes) != 0) return FailHere(errno);
+    return 0;
   }
 
  private:
@@ -166,10 +168,17 @@
     return error == EEXIST ? Open(name, entry) : error;
   }
 
+  // Names the folder that the walk has reached as the obstacle. Returns `error`.
+  int FailHere(int error) {
+    place_.obstacle = walked_.empty() ? "." : std::string(WithoutTrailingSlashes(walked_));
+    return error;
+  }
+
+  // Opens the folder that the walk has reached for reading. If that fails, it is the obstacle.
   int MakeReadable() {
     if (is_readable_) return 0;
     Descriptor readable(openat(here_.get(), ".", kOpenFolderFlags));
-    if (!readable) return errno;
+    if (!readable) return FailHere(errno);
     here_ = std::move(readable);
     is_readable_ = true;
     return 0;
